The multiscale gradient tests do not pin down what happens at the picture border. With three scales, the single-peak test places its peak far enough inside that border handling cannot influence the result, and its averaged gradient is checked at one sample only. A mistake in border handling at the larger scales could therefore go unnoticed.

Please test the gradient at several scales right up to the border, on random pictures of varied shapes including single rows and columns, and on simple pictures with values known by hand. Check averaging across whole pictures, and with fewer than one scale too.

The weak spot is in the single-peak test for `MultiscaleGradient`. It sets a sample of 200 at `px = 6`, `py = 5`, asks for three scales, and its own comment says that border handling has no part in the result. That is a good way to get a clean expected value, but it means that this test says nothing about the border when more than one scale is in use.

The border matters more with several scales than with one. The header defines the gradient as a sum over i = 1..n of the difference `Dilate^i(f) - Erode^i(f)`, eroded i - 1 times. With one scale no erosion of the difference takes place. From the second scale on, the difference picture is eroded as well, and that erosion can go wrong at the edge independently of the first two passes. The comment after the peak test shows that the one-scale case is handled separately as maximum minus minimum, so it cannot exercise this step.

A peak in the corner shows it with numbers. Take a 9 by 7 picture of zeros with 200 at (0, 0). At scale 1 the difference is 200 where x and y are both at most 1. At scale 2 it is 200 where both are at most 2, and one erosion that ignores outside neighbours brings it back to both at most 1. Scale 3 starts one sample wider and is eroded twice, so it ends on the same four samples. The sum is 600 on those four samples and 0 elsewhere.

Now suppose that the erosion of the difference treated outside neighbours as 0. Scale 1 would still give 200 at (0, 0), but scales 2 and 3 would give 0 there, and the sum would be 200 instead of 600. The present picture with its peak at (6, 5) would still give 600 at the peak, because no relevant window touches the border. This is the kind of mistake the present test lets through and the corner test catches.

I also want the opposite picture, a pit of 0 in the corner of a field of 200. Here the maximum fills the pit at the first step, so the minimum alone produces the difference. The result should be the same 600 on the same four samples. Running both variants through one loop costs little, and it makes the test depend on both the maximum and the minimum at the border.

Pictures worked out by hand remain very regular, so I want a general comparison too. `Naive3x3` already gives one plain step with the border sample repeated, and it is a template, so it works on 16-bit differences as well as on 8-bit samples. From it I can build `NaiveGradientSum`, which follows the formula literally: one more maximum and minimum per scale, subtract, erode the difference i - 1 times, and add. It is slow by design, since its value as a reference is that it can be checked against the formula by reading it.

An alternative is to build the reference from `cutout::Dilate` and `cutout::Erode`. I reject it because those functions are themselves under test, and a border mistake they might share with the gradient would then appear on both sides of the comparison. They also take 8-bit pictures only, so the reference would need a narrowing step that adds nothing. Using `Naive3x3` keeps the expected values independent of the library.

The random comparison should cover awkward shapes. The test of the plain passes already has a suitable list with 1 by 9, 9 by 1, 1 by 1 and 2 by 2 next to larger pictures. I move that list into `morphtest` as `kShapes`, with a small `Shape` struct, so that both tests use it. The six shapes and their order stay the same, so the pass test still runs on the same pictures, which are seeded from width and height.

Small shapes also cover scales that are larger than the picture. On a 2 by 2 picture every 3 x 3 window holds all four samples, so the difference is the same constant at every scale and erosion leaves it alone. If the largest sample is 90 and the smallest is 40, four scales must sum to 200 everywhere. On a 1 by 1 picture the sum must be 0. I let the number of scales run from 1 to 4, which goes one beyond the three scales of the peak test and also takes the one-scale case through the new shapes.

Averaging needs some care. The header says that the sum is divided by n but does not say how a remainder is rounded, so an exact expected value would fix something the interface leaves open. The condition I can justify is that n times the average differs from the sum by less than n. For a sum of 5 over three scales this accepts 1 and 2 but rejects 0 and 3. When the sum is a multiple of n, only the exact quotient passes.

The averaged peak can be stricter, because 600 divided by 3 leaves no remainder. At present only the sample at the peak is compared with `v`. Whatever averaging did to the neighbours or to the zero background would go unnoticed there. I want the whole picture checked, with 200 on the 3 x 3 square and 0 elsewhere, which is the same shape that the sum is checked against just before it. The value at the peak itself stays part of that check.

The last gap is the empty result for fewer than one scale. The present lines ask for 0 and -2 scales with `average` set to false only. The flag is the case where the number of scales becomes a divisor, so 0 with averaging is the more interesting call. The header promises an empty array for n <= 0 without regard to the flag, and so the same expectation applies for both counts with `average` set to true.

There are a few limits to respect in the reference. A difference of two 8-bit samples is at most 255, so four scales reach at most 1020, which fits easily in the 16-bit picture. Before I read samples from a result I assert that it is not empty, since `LargeArray` has no memory behind it when the allocation fails. For the sums I copy the result into a vector, so that the comparison covers the whole picture at once, and the message names the shape and the number of scales.

Two comments have to follow. The introduction calls `Naive3x3` the yardstick, and it should also say that the gradient reference is built on it. The remark that border handling plays no part in the peak result remains true, but it should point to the corner test so that a reader knows where the border is covered. The library itself needs no change, because each new expectation follows either from the formula in the header or from its statement about empty results.

@@ -1,6 +1,7 @@
 /*
  * Tests the morphology passes on small pictures: dilation and erosion, their geodesic forms under
- * a mask, the multiscale gradient and the closing by reconstruction. Naive3x3 is the yardstick. It
+ * a mask, the multiscale gradient and the closing by reconstruction. Naive3x3 is the yardstick, and
+ * NaiveGradientSum builds the gradient of several scales on it. Each call of Naive3x3
  * computes one plain step into a new picture, while the tested passes change their buffer in
  * place, so each test works on copies and keeps the input for comparison. Where a formula is
  * known, flat pictures with a single peak or pit give expected values by hand.
@@ -15,6 +16,12 @@
 #include <vector>
 
 namespace morphtest {
+
+// Shapes include single rows and columns, where a line of one sample stays as it is.
+struct Shape {
+    int w, h;
+};
+const Shape kShapes[] = {{7, 5}, {1, 9}, {9, 1}, {1, 1}, {2, 2}, {33, 17}};
 
 // Plain 3 x 3 maximum or minimum with the border sample repeated, one full copy per step.
 template <class T> std::vector<T> Naive3x3(const std::vector<T>& f, int w, int h, bool maximum)
@@ -48,14 +55,32 @@
     return f;
 }
 
+// The multiscale gradient before averaging, straight from its formula: for each scale i = 1..n the
+// difference between i maximum steps and i minimum steps, eroded i - 1 times, all added up.
+std::vector<std::uint16_t> NaiveGradientSum(const std::vector<std::uint8_t>& f, int w, int h, int n)
+{
+    std::vector<std::uint16_t> sum(f.size(), 0);
+    auto hi = f, lo = f;
+    for (int i = 1; i <= n; ++i) {
+        hi = Naive3x3(hi, w, h, true);
+        lo = Naive3x3(lo, w, h, false);
+        std::vector<std::uint16_t> term(f.size());
+        for (size_t p = 0; p < f.size(); ++p)
+            term[p] = static_cast<std::uint16_t>(hi[p] - lo[p]);
+        for (int k = 1; k < i; ++k)
+            term = Naive3x3(term, w, h, false);
+        for (size_t p = 0; p < f.size(); ++p)
+            sum[p] = static_cast<std::uint16_t>(sum[p] + term[p]);
+    }
+    return sum;
+}
+
 } // namespace morphtest
 
 TEST(Morphology, PassesMatchAPlainSquareFilterOnEveryShape)
 {
-    // Shapes include single rows and columns, where a line of one sample stays as it is.
-    const int shapes[][2] = {{7, 5}, {1, 9}, {9, 1}, {1, 1}, {2, 2}, {33, 17}};
-    for (const auto& s : shapes) {
-        const int w = s[0], h = s[1];
+    for (const auto& s : morphtest::kShapes) {
+        const int w = s.w, h = s.h;
         const auto f = morphtest::RandomPicture(w, h, w * 100 + h);
         for (int times = 0; times <= 3; ++times) {
             // With times at 0 the reference loop does not run, so the passes must leave the
@@ -113,7 +138,8 @@
     // A pixel of value v at least 4 from every border: 3v on its 3 x 3 square, 0 elsewhere.
     std::vector<std::uint8_t> peak(w * h, 0);
     // The peak is at least 5 pixels from every border, so border handling has no part in the
-    // result. The sum over three scales is 3 * 200 = 600, more than 8 bits can hold.
+    // result; the corner test below covers it. The sum over three scales is 3 * 200 = 600, more
+    // than 8 bits can hold.
     const int px = 6, py = 5, v = 200;
     peak[py * w + px] = v;
     g = cutout::MultiscaleGradient(peak.data(), w, h, 3, false);
@@ -123,9 +149,52 @@
             EXPECT_EQ(g[y * w + x], near ? 3 * v : 0) << x << "," << y;
         }
 
-    // Three scales of a peak average to v.
+    // Three scales of a peak average to v on the same square, and the background stays 0.
     g = cutout::MultiscaleGradient(peak.data(), w, h, 3, true);
-    EXPECT_EQ(g[py * w + px], v);
+    ASSERT_TRUE(g);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const bool near = std::abs(x - px) <= 1 && std::abs(y - py) <= 1;
+            EXPECT_EQ(g[y * w + x], near ? v : 0) << x << "," << y;
+        }
+}
+
+// A peak of value v in the corner, or a pit of depth v there, keeps the part of its 3 x 3 square
+// that lies inside the picture: 3v on 2 x 2 samples, 0 elsewhere.
+TEST(Morphology, GradientOfCornerPeakAndPitIsCutOffByTheBorder)
+{
+    const int w = 9, h = 7, v = 200;
+    for (bool pit : {false, true}) {
+        std::vector<std::uint8_t> f(w * h, static_cast<std::uint8_t>(pit ? v : 0));
+        f[0] = static_cast<std::uint8_t>(pit ? 0 : v);
+        const auto g = cutout::MultiscaleGradient(f.data(), w, h, 3, false);
+        ASSERT_TRUE(g);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const bool near = x <= 1 && y <= 1;
+                EXPECT_EQ(g[y * w + x], near ? 3 * v : 0) << x << "," << y << " pit " << pit;
+            }
+    }
+}
+
+TEST(Morphology, GradientMatchesTheNaiveSumOverScalesOnEveryShape)
+{
+    for (const auto& s : morphtest::kShapes) {
+        const int w = s.w, h = s.h;
+        const auto f = morphtest::RandomPicture(w, h, w * 100 + h + 1);
+        for (int n = 1; n <= 4; ++n) {
+            const auto sum = morphtest::NaiveGradientSum(f, w, h, n);
+            const auto g = cutout::MultiscaleGradient(f.data(), w, h, n, false);
+            const auto mean = cutout::MultiscaleGradient(f.data(), w, h, n, true);
+            ASSERT_TRUE(g);
+            ASSERT_TRUE(mean);
+            EXPECT_EQ(std::vector<std::uint16_t>(g.get(), g.get() + w * h), sum)
+                << w << "x" << h << " scales " << n;
+            // The rounding of the average is left open, so it may be off by less than one.
+            for (int i = 0; i < w * h; ++i)
+                EXPECT_LT(std::abs(n * mean[i] - sum[i]), n) << w << "x" << h << " scales " << n;
+        }
+    }
 }
 
 // With one scale the gradient is the 3 x 3 maximum minus the minimum, which is never negative, and
@@ -143,6 +212,9 @@
     // Fewer than one scale gives an empty result instead of a picture.
     EXPECT_FALSE(cutout::MultiscaleGradient(f.data(), w, h, 0, false));
     EXPECT_FALSE(cutout::MultiscaleGradient(f.data(), w, h, -2, false));
+    // The same holds with averaging, where the number of scales would be the divisor.
+    EXPECT_FALSE(cutout::MultiscaleGradient(f.data(), w, h, 0, true));
+    EXPECT_FALSE(cutout::MultiscaleGradient(f.data(), w, h, -2, true));
 }
 
 // A pit in a flat picture of 100 rises by 8 but not above its surroundings: depth 8 fills up to
